The block pool tests judge whether two blocks share memory by their marker bytes alone, but the markers repeat. Two live blocks with the same marker could therefore occupy the same bytes unnoticed, most easily when freed blocks are handed out again. A failure also says nothing about which byte was wrong. Overlap between blocks held together in the single-threaded tests should be detected whatever their markers, reused blocks should be checked for alignment too, and failures should give details. The pool promises safety from any thread, so blocks freed on a different thread from the one that took them need coverage as well.

The central promise of a pool is that no two live blocks overlap, and these tests check it indirectly. `Take` fills a block with its mark, and `Intact` later compares each byte with that mark. If two blocks overlap and their marks differ, the later `memset` changes a byte of the earlier block, and `Intact` returns false. If the marks are equal, the second fill writes the value that is already there, and `Intact` returns true.

Equal marks are common here, because a mark is a single byte. In the mixed-size test the first blocks get `blocks.size() % 251 + 1`, so the sequence starts over after 251 blocks. The blocks taken after the frees get `i % 13 + 200`, which lies between 200 and 212, and the first formula produces those values too. The blind spot therefore sits in the reuse step, which is where a faulty free list would most plausibly hand out memory that is still in use.

A concrete pair shows it. The block taken when `blocks.size()` is 200 gets mark 201, and the replacement block for `i` equal to 1 also gets 1 % 13 + 200, which is 201. Suppose a kept block with mark 201 and that replacement were given the same address. Both would read back as 201 throughout, and `EXPECT_TRUE(Intact(kept))` would pass. Comparing addresses gives a distance of 0, which is less than the size of any block in this test, so the overlap is reported.

I could try to make the marks unique instead, but one byte has only 256 values and the vectors here are much longer than that. Wider markers would not fit into a block of one byte. Comparing address ranges avoids the question, since every `Block` already carries its pointer and its size. The marker check stays as well, because it finds something that addresses cannot show, namely a block whose contents are overwritten while it is held, for instance by the pool's own bookkeeping.

The range check, `Apart`, sorts a copy of the blocks by address and looks only at neighbours. That is sufficient: if a block reaches into any later one, it also reaches into the one that starts directly after it, because that one starts no later. Sorting also keeps the cost small, whereas comparing all pairs would grow quadratically with the number of blocks. It takes the vector by value so that the caller's order is preserved, and it compares `std::uintptr_t` values, because ordering unrelated pointers with `<` has no guaranteed result.

The bound needs care. Two blocks are apart when the distance between their starts is at least the size of the lower one, so only a distance smaller than that size is a failure. A block of 16 bytes at 0x1000 followed by one at 0x1010 has a distance of 16, which is correct and has to pass. The size used is the one requested, not whatever the pool rounds it to, so a 15-byte block with a neighbour 16 bytes further on passes as well. An empty vector or a single block has no neighbours and succeeds.

Both checks should say what they found. A plain `bool` from `Intact` makes a failing `ASSERT_TRUE` print little more than the expression, which does not help much with thousands of blocks of mixed sizes. `testing::AssertionResult` carries a message and still works in `ASSERT_TRUE`, `EXPECT_TRUE` and a negated condition, so existing uses of `Intact` need no change. The marks and bytes are converted to `int` for the message, because an `unsigned char` would be printed as a character.

The alignment check has a similar gap. The first loop checks every address modulo 16, but the loop that takes blocks after the frees only stores them. A block coming from the free list should satisfy the same requirement, so the second loop gets the same expectation. A small `Address` helper holds the cast, since the alignment checks and `Apart` need the same conversion.

The order test can be sharpened without touching its claim. It allocates more blocks than it freed and compares only those it recognises, through `reused` and `first`. The remaining blocks in `again` are ignored, so one of them could lie across a known block and the test would still pass. All blocks in `again` are live at that point, so I can wrap them as `Block` values and pass them to `Apart`. The mark in those values is 0 and is never read, because `Intact` is not called on them.

The header describes the pool as safe from any thread, which includes freeing a block on a thread other than the one that took it. I want a test for that handover. In each round, four new threads free the blocks left from the previous round while they take their own. Because the threads of each round are new, no block returns on the thread that took it, and the last round's blocks are freed by the main thread. Frees and allocations alternate within each thread, so the two operations can contend across threads.

After the joins, the main thread gathers all 400 live blocks and applies both checks. Marks differ between threads but repeat within one: thread 1 gives mark 51 to its blocks for `i` equal to 0 and 50, whose sizes are 16 and 48 bytes. If those two shared a start address, the markers alone would agree, and the range check reports it. Each thread reads only its own element of `held` and writes only its own element of `fresh`, and the main thread touches them after joining, so the test itself needs no lock.

These expectations rest only on live blocks being disjoint, on the alignment that is already expected of first allocations, and on the thread safety stated in the header. I deliberately do not assert which freed addresses return in the handover test, since that would depend on thread timing. The opening comment also has to change, because it says that shared memory would show up as a changed byte, and that holds only when the marks differ.

@@ -1,8 +1,9 @@
 /*
- * Fills pool blocks with a marker byte and reads the markers back later, so two blocks that shared
- * memory would show up as a changed byte. Take allocates and fills, Intact reads again, and a
- * Block carries its size because Free is given it along with the pointer. The tests cover mixed
- * sizes, the order in which freed blocks return, and several threads at once.
+ * Fills pool blocks with a marker byte and reads the markers back later, so a block that was
+ * written over would show up as a changed byte. Markers repeat, so the address ranges are compared
+ * too. Take allocates and fills, Intact reads again, Apart compares the ranges, and a Block carries
+ * its size because Free is given it along with the pointer. The tests cover mixed sizes, the order
+ * in which freed blocks return, several threads at once, and blocks freed on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,39 @@
     unsigned char mark;
 };
 
-// Every block keeps what was written into it: no two blocks share a byte.
-bool Intact(const std::vector<Block>& blocks) {
+// Every block keeps what was written into it. Blocks with equal marks could still share bytes;
+// Apart finds those.
+testing::AssertionResult Intact(const std::vector<Block>& blocks) {
     for (const Block& b : blocks)
         for (std::size_t i = 0; i < b.size; ++i)
-            if (b.bytes[i] != b.mark) return false;
-    return true;
+            if (b.bytes[i] != b.mark)
+                return testing::AssertionFailure()
+                       << "byte " << i << " of a block of " << b.size << " bytes holds "
+                       << int{b.bytes[i]} << " instead of " << int{b.mark};
+    return testing::AssertionSuccess();
 }
 
 Block Take(std::size_t size, unsigned char mark) {
     auto* bytes = static_cast<unsigned char*>(BlockPool::Allocate(size));
     std::memset(bytes, mark, size);
     return {bytes, size, mark};
+}
+
+std::uintptr_t Address(const Block& b) { return reinterpret_cast<std::uintptr_t>(b.bytes); }
+
+// No two blocks share a byte, whatever their marks. In address order a block that reaches into any
+// later one also reaches into the next, so comparing neighbours is enough.
+testing::AssertionResult Apart(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return Address(a) < Address(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const std::uintptr_t distance = Address(blocks[i]) - Address(blocks[i - 1]);
+        if (distance < blocks[i - 1].size)
+            return testing::AssertionFailure()
+                   << "a block of " << blocks[i].size << " bytes starts " << distance
+                   << " bytes into a block of " << blocks[i - 1].size;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlockPoolTest, BlocksOfEverySizeAreAlignedApartAndReusedAfterFreeing) {
@@ -47,9 +69,10 @@
             // Marks cycle through 1 to 251, which is no multiple of the ten sizes, so one size
             // changes its mark from round to round: size 1 gets 1, then 11, then 21.
             blocks.push_back(Take(size, static_cast<unsigned char>(blocks.size() % 251 + 1)));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().bytes) % 16, 0u) << size;
+            EXPECT_EQ(Address(blocks.back()) % 16, 0u) << size;
         }
     ASSERT_TRUE(Intact(blocks));
+    ASSERT_TRUE(Apart(blocks));
 
     // Every other block back, then as many again: the new ones fit round the kept ones.
     std::vector<Block> kept;
@@ -61,9 +84,13 @@
         else
             kept.push_back(blocks[i]);
     }
-    for (std::size_t i = 0; i < blocks.size() / 2; ++i)
+    for (std::size_t i = 0; i < blocks.size() / 2; ++i) {
         kept.push_back(Take(sizes[i % std::size(sizes)], static_cast<unsigned char>(i % 13 + 200)));
+        EXPECT_EQ(Address(kept.back()) % 16, 0u) << kept.back().size;
+    }
     EXPECT_TRUE(Intact(kept));
+    // Some of the kept blocks have marks from 200 to 212 as well, so the marks are not enough.
+    EXPECT_TRUE(Apart(kept));
     for (const Block& b : kept) BlockPool::Free(b.bytes, b.size);
 }
 
@@ -84,6 +111,10 @@
     for (void* block : again)
         if (std::find(first.begin(), first.end(), block) != first.end()) reused.push_back(block);
     EXPECT_EQ(reused, first);
+    // The blocks that were not known before must lie clear of the known ones and of each other.
+    std::vector<Block> live;
+    for (void* block : again) live.push_back({static_cast<unsigned char*>(block), kSize, 0});
+    EXPECT_TRUE(Apart(live));
     for (void* block : again) BlockPool::Free(block, kSize);
 }
 
@@ -109,4 +140,32 @@
     EXPECT_EQ(broken, std::vector<int>(4, 0));
 }
 
+TEST(BlockPoolTest, BlocksTakenOnOneThreadAreFreedOnAnother) {
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<Block>> held(kThreads);
+    for (int round = 0; round < 20; ++round) {
+        // Every round starts new threads, so no block goes back on the thread that took it.
+        std::vector<std::vector<Block>> fresh(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, &held, &fresh] {
+                for (std::size_t i = 0; i < 100; ++i) {
+                    // In the first round there is nothing to free yet.
+                    if (i < held[t].size()) BlockPool::Free(held[t][i].bytes, held[t][i].size);
+                    fresh[t].push_back(Take(16 + (i % 8) * 16,
+                                            static_cast<unsigned char>(t * 50 + i % 50 + 1)));
+                }
+            });
+        for (auto& thread : threads) thread.join();
+        held.swap(fresh);
+
+        std::vector<Block> all;
+        for (const auto& blocks : held) all.insert(all.end(), blocks.begin(), blocks.end());
+        ASSERT_TRUE(Intact(all)) << "round " << round;
+        ASSERT_TRUE(Apart(all)) << "round " << round;
+    }
+    for (const auto& blocks : held)
+        for (const Block& b : blocks) BlockPool::Free(b.bytes, b.size);
+}
+
 }  // namespace
